When the uninstaller copy fails during qoc:// registration, the failure line is built as UTF-8, but the chat log takes Windows-1252 bytes. The reason usually names a file, so a folder such as "/home/zoë/qo" comes out garbled in the one message that should tell the user where to look.

That failure line should be Windows-1252, both in what the log receives and in what registerQoProtocol returns. Characters Windows-1252 has, including the euro sign and curly quotes, should be readable. A character it lacks should appear as a single question mark. Plain ASCII messages must stay exactly as they are.

The failure line for the uninstaller copy is made in registerQoProtocol by joining a fixed text with `error.toUtf8()` and handing the result to `f.add`. From there `add` passes the bytes unchanged to `log.failed`. RegistrationLog forwards such a line to a start-up step and to a ChatLog, and ChatLog documents its lines as Windows-1252 bytes. So the line is written in one encoding and read in another.

ASCII hides the mistake, because both encodings agree on it. The reason, however, comes from copyUninstaller, which gets it from `files::copyAtomically`, and the file helpers word their errors around a path. Paths are exactly where accented letters turn up, in a user's home folder or in a folder the user named.

Take a reason that contains "/home/zoë/qo/removeqo". Under the present code "ë", U+00EB, becomes the two bytes C3 AB, which a Windows-1252 reader shows as "Ã«", so the user sees "/home/zoÃ«/qo/removeqo". With the conversion it becomes the single byte EB and reads as "ë". A folder named with a curly apostrophe, U+2019, is worse today: its three bytes E2 80 99 show as "â€™". It should be the single byte 92.

The returned value matters as much as the logged one. registerQoProtocol returns `f.first`, and the REGISTER command passes an empty log and uses only that return value, which is meant for a chat line. Converting just before the chat log would therefore miss that route. The bytes have to be right before they enter `log.failed`, so that the chat log, the start-up step and `first` all get the same line.

That makes `FirstFailure::add` the natural place. It is the one entry for failures this code words itself, and it can take a QString and convert it on the way in. The call then joins two Unicode strings and never has to think about bytes. I don't want to convert inside the `startupStep` callback, because the lines from the platform routines arrive there already as bytes, with nothing to say how they were encoded. Whether those routines word their own paths in Windows-1252 still has to be checked, but that is a matter for them.

copyUninstaller should keep returning its reason as a QString. Its signature is used elsewhere with a null error pointer, and a Unicode reason is the right thing for any caller that shows it in a widget. A short remark there makes it clear that the encoding belongs to whoever reports the reason, so nobody converts it twice later.

For the conversion itself, `toLatin1()` is tempting because it is one call. Latin-1 and Windows-1252 agree from A0 to FF, so it would handle "ë", but it has no place for the characters Windows-1252 keeps at 80 to 9F. The curly apostrophe, the euro sign and "Š" would all turn into question marks although the chat log can show them. Qt's QStringEncoder can be asked for an encoding by name, but whether it knows this one probably depends on how Qt was built, and a failure message should not rest on that. A table of 32 entries for the bytes 80 to 9F is small, fixed and independent of the build.

Five of those 32 bytes are undefined in Windows-1252: 81, 8D, 8F, 90 and 9D. I put 0 in their slots. That cannot match by accident, since U+0000 falls in the range below 80, which is copied directly before the table is searched. The control characters U+0080 to U+009F are not in the table either, so they become question marks instead of being mistaken for the printable characters at the same byte values.

A character outside the set, such as "Ω", today arrives as CE A9 and shows as "Î©", which looks like real text and misleads. A question mark is honest about the loss. I walk over code points from `toUcs4()` and not over UTF-16 units, so an emoji in a folder name gives one question mark where its surrogate pair would otherwise give two. The rest of the path stays readable around it, which is usually enough to recognise the folder.

A test should make the copy fail with a program path that does not exist in a folder whose name holds "ë" and a curly apostrophe. It should check that the returned line contains the bytes EB and 92 and not C3 AB, and that the line passed to `startupStep` matches it. A second case with "Ω" and an emoji should give one question mark for each. A plain ASCII path should give the same bytes as before, because everything below 80 is copied as it stands. The test must use a reason that really contains the path, and whether a missing source is reported by its own name or by the target's should be checked first.

@@ -6,10 +6,46 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
+#include <array>
 
 namespace qo::shell {
 
 namespace {
+
+// The characters Windows-1252 has at the bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. 0 marks a byte it leaves undefined.
+constexpr std::array<uint, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The text in the chat log's encoding. A character Windows-1252 lacks becomes one '?', also when
+// it takes two UTF-16 units.
+QByteArray toWindows1252(const QString &text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    QByteArray bytes;
+    bytes.reserve(codePoints.size());
+    for (const uint c : codePoints) {
+        // The same byte as in ASCII or Latin-1. U+0000 ends here too, so it never meets the
+        // table's undefined slots.
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+            bytes.append(static_cast<char>(c));
+            continue;
+        }
+        const auto at = std::find(kWindows1252High.begin(), kWindows1252High.end(), c);
+        if (at == kWindows1252High.end())
+            bytes.append('?');
+        else
+            bytes.append(static_cast<char>(0x80 + (at - kWindows1252High.begin())));
+    }
+    return bytes;
+}
 
 // A log that keeps the first failure line besides passing every line on.
 struct FirstFailure {
@@ -28,10 +64,12 @@
         };
     }
     // Reports through the log instead of setting first directly, so a step's own failure takes the
-    // same route as those of the platform routines and cannot displace an earlier one.
-    void add(const QByteArray &line)
+    // same route as those of the platform routines and cannot displace an earlier one. The line is
+    // converted before it enters the log, so the chat log and the caller that shows first get the
+    // same Windows-1252 bytes.
+    void add(const QString &line)
     {
-        log.failed(line);
+        log.failed(toWindows1252(line));
     }
     platform::RegistrationLog log;
     std::optional<QByteArray> first;
@@ -47,7 +85,7 @@
 bool copyUninstaller(const QString &programPath, const QString &appDir, QString *error)
 {
     // The caller may pass no error string, so the reason is collected locally and handed over only
-    // when there is a place for it.
+    // when there is a place for it. It stays Unicode text: whoever reports it picks the encoding.
     auto fail = [error](const QString &why) {
         if (error)
             *error = why;
@@ -83,7 +121,7 @@
     // added as a failure line.
     QString error;
     if (!copyUninstaller(programPath, appDir, &error))
-        f.add("Could not copy the uninstaller: " + error.toUtf8());
+        f.add(QStringLiteral("Could not copy the uninstaller: ") + error);
     return f.first;
 }
 
